`--check` gives an ok line to steps that leave nothing usable, so a faulty deployment looks sound or fails later with a misleading message. When the password entry chosen by CHAVE is empty, that should be a warning, and the run should still go on. A sample-order types row that holds only commas and blanks should fail. If no temporary folder can be made for the trace, the refresh should not run and the check should fail. Warnings that a successful refresh returns should appear after its ok line. Each new message should say what is wrong.

The value of this check lies in its ok lines: whoever installs the program trusts them and looks for trouble elsewhere. In four places, the present code either prints such a line without looking at what the step produced or drops something that the step said. I want to correct those four places and leave the lines of a healthy installation as they are.

The first place is the password list. After `parametros = abertura.parametros()`, the code looks only at the range of `CHAVE`, and any value from 1 to 4 leads to the "entry %2 used" line. The returned record has a `senha` field, and an empty one means that no password is sent. `TListaSenhas` documents its exceptions for a file that is missing, unreadable or of the wrong kind, but not for an entry without a password, so an empty entry probably arrives here as an empty `senha` without any exception.

Take `CHAVE=3` and a list whose line for entry 3 is `3=`. The present condition is true, so the result is `Passou` with "entry 3 used". If the server wants a password, the attachment then fails, and the user has just been told that the password list is fine. Under the new condition, the same input gives an `Aviso` saying that the file gives no password for entry 3 and that the run connects without one.

I considered a failure there, but a warning is the correct level. The embedded engine asks for no password, so an empty entry can belong to an installation that works, and ending the run would reject it. The connection step that follows can settle the question. The skip line for a `CHAVE` outside 1 to 4 keeps its condition and its text, because it describes a different case, in which the list is not read at all.

The second place is the sample-order types. `tiposAmostra` returns trimmed text, and the step tests only `tipos.isEmpty()`. That covers a missing row and a value of blanks, but not a value made only of separators. With `VALOR_PA` holding ", ,", the trimmed text is still ", ,", which is not empty, so the present code passes it with the line "sample-order types: , ,".

The engine documents this value as a list separated by commas or spaces, and it deliberately keeps empty items for these types. A value of commas alone therefore probably reaches the main statement as a list of empty strings, which is valid SQL, so the later refresh cannot be relied on to expose the mistake. The new `temTipo` looks for one character that is neither a comma nor white space. For ", ," it finds none, and the step fails with a message that quotes the value and says where to write the types.

I do not extend this to a list such as "AM,". It names a type, so `temTipo` is true and the passing line stays as it is today. The engine documents that trailing empty item as kept, and this check has no reason to call a supported form wrong. The message for the missing or empty row also stays word for word, because "missing or empty" describes that case correctly and would be confusing for a row that visibly holds commas.

The third place is the folder for the trace. `QTemporaryDir pastaTrace` is created and its `path()` goes straight to the engine. Creation can fail, for example on a full or read-only temporary file system, and Qt then returns an empty path. The engine creates its "SQL" folder inside whatever folder it is given, so an empty path probably makes it relative to the directory the program was started from. `TVerificacao.h` promises that the refresh never overwrites the trace of a screen running on the same settings, and in this case nothing upholds that promise.

I therefore test `isValid()` before the engine is constructed. When the test fails, the step reports a failure with the temporary directory and Qt's own error text, suggests `TMPDIR`, and returns. Falling back to the configured trace folder would be the easy alternative, but that is exactly the folder a running screen may be using. Running the refresh without a trace is no option either, since the engine's constructor takes the folder. A failure is better than a skip here, because the refresh is the last and most telling step and the check cannot vouch for an installation on which it did not run.

The fourth place is the result of the refresh. The code reads `r.setores.size()` and then lets `r` go. The result record also carries `avisos`, documented as what went wrong without failing the run, such as a trace file that could not be written. If a run returns with one such text, the present output is the ok line alone. With the new loop, the ok line is followed by one `Aviso` line that starts with "refresh:" and holds that text.

I keep the passing line in that situation, since the rows really were read and their figures are useful. Making these texts failures would contradict their own definition and change the exit status of installations that work. They go through `simplified()`, as the error text in the `catch` just below does, because a file system message may contain a line break and each result is meant to be one line.

Some comments have to follow. The one in the password step describes only the used and skipped outcomes. The one in the sample-order step says "neither" and "both", which no longer fits three possible failures. The comment above `tiposAmostra` says that the caller has a single case to test, which from now on holds only for an absent list. The file's opening comment also gains the rule that a step whose result is of no use gets no passing line. `QDir` and `<algorithm>` become necessary for `tempPath()` and `std::any_of`.

Tests should pin down the level and the outcome of each case. An empty entry chosen by `CHAVE` should give a warning and no ok line for the password list, and with a database that needs no password the run should still be able to succeed. A types value of "," should give a failure, while "AM" and "AM," should pass. Pointing `TMPDIR` at a folder that does not exist should give the refresh failure and create no "SQL" folder in the working directory.

The `avisos` loop is harder to provoke from outside, because the trace goes to a fresh folder that only this step knows. A test would probably need a temporary file system that runs full after the folder is made, so I would settle for reading that loop carefully. On a healthy installation, the password, types and refresh steps still give the same lines with the same texts, so a test that compares them there should not need to change.

@@ -2,9 +2,11 @@
  * Checks an installation in dependency order: settings, client library, password list, connection,
  * catalogue, server date, sample-order types, and last a real refresh. Each step uses what the
  * earlier ones produced, so a failure ends the run wherever the following steps could not give a
- * meaningful answer. Results leave only through the Saida callback, one line at a time, which
- * keeps the checks independent of where they are shown. The console form supplies a callback that
- * prints and counts, and turns the outcome into an exit status.
+ * meaningful answer. A step whose result turns out to be of no use gets no passing line: it fails,
+ * or warns where the run can still go on, as it can without a password. Results leave only through
+ * the Saida callback, one line at a time, which keeps the checks independent of where they are
+ * shown. The console form supplies a callback that prints and counts, and turns the outcome into
+ * an exit status.
  */
 #include "TVerificacao.h"
 
@@ -24,9 +26,11 @@
 #include "settings/TListaSenhas.h"
 #include "settings/TParametros.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -97,8 +101,18 @@
     return faltam;
 }
 
+// True when the list of sample-order types names at least one. Its items are separated by commas or
+// blanks, so a value such as "," or ", ," is not empty and still names nothing. An empty item beside
+// a real one, as in "AM,", is allowed: the engine keeps it.
+bool temTipo(const QString& tipos)
+{
+    return std::any_of(tipos.cbegin(), tipos.cend(),
+        [](QChar letra) { return letra != QLatin1Char(',') && !letra.isSpace(); });
+}
+
 // The first row's text, trimmed. No row, a null-like blank and a value of spaces all come out as
-// an empty string, so the caller has a single case to test.
+// an empty string, so the caller has a single case to test for an absent list. A list that is
+// there but holds only separators comes out as it stands; temTipo tells it apart.
 QString tiposAmostra(TConexaoFb& conexao)
 {
     TTransacaoFb transacao = conexao.iniciarLeitura();
@@ -171,9 +185,18 @@
     const QString arquivoSenhas = abertura.arquivoSenhas();
     try {
         parametros = abertura.parametros();
-        // Only 1 to 4 choose an entry. CHAVE=2 reports "entry 2 used"; CHAVE=0 gives a skip line,
-        // and the run goes on to connect without a password.
-        if (c.CHAVE >= 1 && c.CHAVE <= 4)
+        // Only 1 to 4 choose an entry. CHAVE=2 reports "entry 2 used" when that entry holds a
+        // password; CHAVE=0 gives a skip line, and the run goes on to connect without a password.
+        const bool escolheEntrada = c.CHAVE >= 1 && c.CHAVE <= 4;
+        // A chosen entry without a password is a warning and not a failure: the embedded engine
+        // asks for none, and the connection below shows whether this database does. Passing it
+        // would send whoever reads a refused connection to look everywhere but in the list.
+        if (escolheEntrada && parametros.senha.isEmpty())
+            saida(Resultado::Aviso,
+                QStringLiteral("password list: %1 gives no password for entry %2 (CHAVE=%2): connecting without "
+                               "one. Write the line %2=password in it, unless the database asks for none.")
+                    .arg(arquivoSenhas, QString::number(c.CHAVE)));
+        else if (escolheEntrada)
             passou(QStringLiteral("password list: %1 readable by its owner only, entry %2 used")
                        .arg(arquivoSenhas)
                        .arg(c.CHAVE));
@@ -267,12 +290,19 @@
     // The sample-order types row.
     try {
         const QString tipos = tiposAmostra(*conexao);
-        // Neither failure in this step returns by itself; both are caught by the test of falhou
-        // just after it.
+        // No failure in this step returns by itself; the test of falhou just after it catches
+        // them.
         if (tipos.isEmpty())
             falha(QStringLiteral("sample-order types: the PARAM row GRUPO_PA = 'GERAR_FICHA_PRODUCAO', PARAM_PA = "
                                  "'TIPO_PEDIDO_AMOSTRA' is missing or empty. Insert it with the sample order types "
                                  "(PEDVENDA.TIPO_PV values, comma separated) in VALOR_PA."));
+        // The row is there, so the advice is to correct it, not to insert it. The value is quoted,
+        // since a lone comma is easily overlooked in the message.
+        else if (!temTipo(tipos))
+            falha(QStringLiteral("sample-order types: the PARAM row GRUPO_PA = 'GERAR_FICHA_PRODUCAO', PARAM_PA = "
+                                 "'TIPO_PEDIDO_AMOSTRA' holds \"%1\", which names no type. Write the sample order "
+                                 "types (PEDVENDA.TIPO_PV values, comma separated) in VALOR_PA.")
+                      .arg(tipos.simplified()));
         else
             passou(QStringLiteral("sample-order types: %1").arg(tipos));
     } catch (const TErro& e) {
@@ -295,6 +325,15 @@
     // Declared before the engine so that it outlives it: the folder and the trace in it are
     // deleted when this object is destroyed, after the engine is gone.
     QTemporaryDir pastaTrace;
+    // A folder that could not be made has an empty path. The engine must not be given that: its
+    // trace could then land in the folder the program was started from, over the trace of a screen
+    // that is running there.
+    if (!pastaTrace.isValid()) {
+        falha(QStringLiteral("refresh: not run, because no folder for its trace could be made in %1: %2. Make "
+                             "that folder writable, or name another one in the environment variable TMPDIR.")
+                  .arg(QDir::tempPath(), pastaTrace.errorString().simplified()));
+        return false;
+    }
     try {
         TdmDistribuicaoPorSetorTercSolado motor(*conexao, pastaTrace.path());
         TRelatorContagem relator;
@@ -308,6 +347,11 @@
                    .arg(relator.linhas)
                    .arg(motor.comandosNaExecucao())
                    .arg(r.setores.size()));
+        // What went wrong without failing the run, such as a trace file that could not be written.
+        // The rows were read all the same, so the passing line stands and these follow it as
+        // warnings, which leave the final result alone.
+        for (const QString& aviso : r.avisos)
+            saida(Resultado::Aviso, QStringLiteral("refresh: %1").arg(aviso.simplified()));
     } catch (const TErro& e) {
         falha(QStringLiteral("refresh: %1").arg(e.texto().simplified()));
     }
